The fog of war tests mostly judge what a side sees or has explored by probing a handful of cells. A side grid with stray or missing cells elsewhere would pass. The tests should compare the complete visible and explored areas of the sides with what the units' positions imply: in the open, after a walk, after a new battle set-up and after a death. They should also cover two units sharing one side's view, and a wall right across the map that hides what lies beyond it. All present checks must stay.

The fog tests already have a good tool in seen_cells, which turns a grid_t<int> into a set of points. The open-ground test uses it to compare u->sight with a set called want that is computed on the spot. That comparison is strict, because one missing or one extra cell makes it fail. The trouble is that it covers the unit's own grid, while the questions the game asks go to the side grids through is_pt_visible_to_side and is_pt_explored_to_side.

For the sides, the lines around the places I want to touch ask about single cells. After fog() with a unit on {2, 5}, the test asks whether {0, 5} is visible. After the unit's position becomes {20, 5} and update_view runs, it asks whether {0, 5} has gone dark. After the scout's death it asks whether {21, 5} is no longer visible but still explored. These probes are correct, but each one tells us about one cell of a 30 by 10 map.

The walking test shows what can slip through. From {2, 5} the unit sees {0, 5}, but also {7, 5}, which lies exactly 5 cells away. Suppose recalc_side_views left {7, 5} set after the unit moved to {20, 5}. The probe on {0, 5} would still answer false and pass. With whole sets, side_view(0) has to equal the disc around {20, 5}, which is 80 cells on that map, and a leftover {7, 5} makes the sets differ.

The explored side of the same example is just as concrete. The disc around {2, 5} clipped to the map has 63 cells, it does not overlap the one around {20, 5}, and so the explored set must hold exactly 143 cells. If the explored grid lost one of the old cells other than the probed one, the single-cell check would not notice it. The comparison with the union of both discs does.

So I want three things that I can write in one call each: the cells a side sees, the cells it has explored, and the cells a unit at a given position should see in the open. The first two go through the public queries rather than reading btl().visible directly. Reading the grids would be shorter, but it would skip the bounds and side handling of the queries, and the header promises that cells outside the map are neither visible nor explored.

For that reason cells_where walks one cell beyond each edge of the battle map. Every comparison of a side's view then also checks that the ring of cells around the map answers false, because disc admits only cells inside the map. The existing probes at {-1, 5} and {30, 5} stay as they are, and the ring extends the same idea to all four edges.

Moving the expected disc into a helper carries a risk: if the helper is wrong, every expectation built on it is wrong in the same way. The open-ground test therefore pins it by its size. A full disc of squared radius 25 has 81 lattice points, so want.size() must be 81. The comparison with u->sight remains, and disc uses the same condition as the loop it replaces, namely that dx * dx + dy * dy is at most 25.

A disc is the right expectation only where nothing blocks the view, so I have to be careful on maps with walls. The corner check casts from {0, 0} on the 10 by 5 map with a wall at {4, 1}. That wall is itself seen, since light walls are on. The only cell of the disc farther out than its column is {5, 0}, and the present test already expects it to be lit. The whole quarter disc, 25 cells, is therefore a sound expectation there.

The octant test compares the shadows of eight mirrored pillars with each other. I add one relation that holds for each pillar: casting again without light walls must give the same cells minus the wall. This follows from the header's description of light_walls, and it needs no assumption about the exact outline of the shadow. I prefer that to a hand-drawn shadow, whose outer cells depend on slope details that I would have to check in cast_view.

An unbroken wall deserves its own case, because a single pillar says little about light leaking around or through a long barrier. With a wall on column 8 of a 15 by 11 map and the origin at {5, 5}, the disc has 64 cells before the wall, 9 on it and 8 beyond. Without light walls the view must be exactly those 64. With light walls I require the seven wall cells from {8, 2} to {8, 8} and nothing past column 8. I leave out the two outermost wall cells, {8, 1} and {8, 9}, because they sit at a grazing angle where the answer depends on how slopes are compared.

Opening a gap at {8, 5} then checks the opposite direction. The cells {8, 5}, {9, 5} and {10, 5} lie on a straight line from the origin and must be lit, while {9, 8} stays dark behind the remaining wall. I redraw the map from its rows for this, so the case goes through the same map set-up as the others.

The shared view of a side also needs a direct test. Two units of side 0 at {5, 5} and {11, 6} overlap, for instance at {8, 5}, so the side must show the union while a->sight holds only its own disc. When the second unit dies and recalc_side_views runs, the side must keep all of the first unit's disc, including the overlap. An implementation that subtracted the dead unit's cells would fail here. The foe's side must be unaffected throughout.

A few more statements fit into the existing tests. A second fog() must forget the cells around {2, 5}, because init_fog is documented as clearing every side's grids. The sides -1, 4 and 7 must see and remember nothing anywhere. In the test with the dead scout, the foes' view is the union of the discs around {6, 5} and {25, 5}, both before and after the scout's death, while the player's view ends up empty and its explored area keeps both of the scout's positions.

None of this needs a change in the battle code, since each expectation follows from the documented behaviour in battle/fog.h or from a check that already stands. I keep the present probes even where a set comparison covers the same cell, because they name the interesting cell directly and give a short failure message. The only new include is <functional>, for the predicate that cells_where takes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "battle/btl_fixture.h"
@@ -18,6 +19,33 @@
     return out;
 }
 
+// The cells that pass, looked for one cell beyond every edge of the battle map too.
+std::set<pt_t> cells_where(const std::function<bool(const pt_t&)>& pass) {
+    std::set<pt_t> out;
+    for (int y = -1; y <= btl().map->get_h(); ++y)
+        for (int x = -1; x <= btl().map->get_w(); ++x)
+            if (pass({x, y})) out.insert({x, y});
+    return out;
+}
+std::set<pt_t> side_view(int side) {
+    return cells_where([side](const pt_t& p) { return is_pt_visible_to_side(p, side); });
+}
+std::set<pt_t> side_memory(int side) {
+    return cells_where([side](const pt_t& p) { return is_pt_explored_to_side(p, side); });
+}
+// What a unit on o sees where nothing blocks: the disc of radius 5 inside the map.
+std::set<pt_t> disc(const pt_t& o) {
+    return cells_where([&o](const pt_t& p) {
+        const int dx = p.x - o.x, dy = p.y - o.y;
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x < btl().map->get_w() && p.y < btl().map->get_h();
+        return inside && dx * dx + dy * dy <= 25;
+    });
+}
+std::set<pt_t> joined(std::set<pt_t> a, const std::set<pt_t>& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
 // The eight symmetries of the square, as (dx, dy) -> (a dx + b dy, c dx + d dy).
 constexpr int syms[8][4] = {{1, 0, 0, 1},  {0, 1, 1, 0},  {-1, 0, 0, 1}, {0, -1, 1, 0},
                             {1, 0, 0, -1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, -1, 0}};
@@ -28,11 +56,12 @@
     draw_open(21, 21);
     unit_t* u = add(10, 10, 0);
     fog();
-    std::set<pt_t> want;
-    for (int dy = -5; dy <= 5; ++dy)
-        for (int dx = -5; dx <= 5; ++dx)
-            if (dx * dx + dy * dy <= 25) want.insert({10 + dx, 10 + dy});
+    const std::set<pt_t> want = disc({10, 10});
+    EXPECT_EQ(want.size(), 81u);
     EXPECT_EQ(seen_cells(u->sight), want);
+    EXPECT_EQ(side_view(0), want);
+    EXPECT_EQ(side_memory(0), want);
+    EXPECT_TRUE(side_view(SIDE_FOES).empty());
     for (const pt_t& p : {pt_t{15, 10}, pt_t{14, 13}, pt_t{13, 14}, pt_t{6, 7}}) EXPECT_TRUE(is_pt_visible(p));
     EXPECT_FALSE(is_pt_visible({14, 14}));
     EXPECT_TRUE(is_pt_explored({14, 13}));
@@ -62,6 +91,11 @@
             }
         if (k == 0) base = norm;
         EXPECT_EQ(norm, base) << "octant " << k;
+        // Without light walls the view loses the wall and no other cell.
+        std::set<pt_t> lit = seen_cells(g);
+        lit.erase(wall);
+        cast_view(&g, blocks_sight, o, SIGHT_RADIUS, false);
+        EXPECT_EQ(seen_cells(g), lit) << "without light walls, octant " << k;
     }
 }
 
@@ -82,6 +116,7 @@
     cast_view(&g, blocks_sight, {0, 0}, SIGHT_RADIUS, true);
     for (const pt_t& p : {pt_t{0, 0}, pt_t{3, 4}, pt_t{5, 0}}) EXPECT_EQ(g.at(p.x, p.y), 1) << p.x << "," << p.y;
     EXPECT_EQ(g.at(6, 0), 0);
+    EXPECT_EQ(seen_cells(g), disc({0, 0}));
     // Radius 0 reaches across any map.
     draw_open(40, 30);
     g.rows.clear();
@@ -93,11 +128,34 @@
     EXPECT_TRUE(seen_cells(g).empty());
 }
 
+TEST_F(Fog, AWallAcrossTheMapHidesAllBeyondIt) {
+    std::vector<std::string> rows = open_rows(15, 11);
+    for (std::string& r : rows) r[8] = '#';
+    draw(rows);
+    std::set<pt_t> near_side;
+    for (const pt_t& p : disc({5, 5}))
+        if (p.x < 8) near_side.insert(p);
+    grid_t<int> g;
+    g.resize(15, 11);
+    cast_view(&g, blocks_sight, {5, 5}, SIGHT_RADIUS, false);
+    EXPECT_EQ(seen_cells(g), near_side);
+    cast_view(&g, blocks_sight, {5, 5}, SIGHT_RADIUS, true);
+    for (int y = 2; y <= 8; ++y) EXPECT_EQ(g.at(8, y), 1) << "wall cell in row " << y;
+    for (const pt_t& p : seen_cells(g)) EXPECT_LE(p.x, 8) << "beyond the wall in row " << p.y;
+    // A gap straight ahead opens the line through it, not the cells behind the rest.
+    rows[5][8] = '.';
+    draw(rows);
+    cast_view(&g, blocks_sight, {5, 5}, SIGHT_RADIUS, true);
+    for (int x = 8; x <= 10; ++x) EXPECT_EQ(g.at(x, 5), 1) << "through the gap, column " << x;
+    EXPECT_EQ(g.at(9, 8), 0);
+}
+
 TEST_F(Fog, ExploredCellsStayAfterTheUnitWalksAway) {
     draw_open(30, 10);
     unit_t* u = add(2, 5, 0);
     fog();
     EXPECT_TRUE(is_pt_visible({0, 5}));
+    EXPECT_EQ(side_view(0), disc({2, 5}));
     u->pos = {20, 5};
     update_view(u, true, true, false);
     EXPECT_FALSE(is_pt_visible({0, 5}));
@@ -109,6 +167,15 @@
     EXPECT_FALSE(is_pt_visible({-1, 5}));
     EXPECT_FALSE(is_pt_explored({30, 5}));
     EXPECT_FALSE(is_pt_visible_to_side({20, 5}, 7));
+    for (int side : {-1, 4, 7}) {
+        EXPECT_TRUE(side_view(side).empty()) << "side " << side;
+        EXPECT_TRUE(side_memory(side).empty()) << "side " << side;
+    }
+    EXPECT_EQ(side_view(0), disc({20, 5}));
+    EXPECT_EQ(side_memory(0), joined(disc({2, 5}), disc({20, 5})));
+    // A new set-up forgets what was explored before it.
+    fog();
+    EXPECT_EQ(side_memory(0), disc({20, 5}));
 }
 
 TEST_F(Fog, SpottedMarksAndTheDead) {
@@ -127,6 +194,7 @@
     unit_t* other = add(25, 5, 1);
     update_view(other, true, true, true);
     EXPECT_FALSE(other->btl.known);
+    EXPECT_EQ(side_view(SIDE_FOES), joined(disc({6, 5}), disc({25, 5})));
     scout->pos = {21, 5};
     update_view(scout, true, true, false);
     EXPECT_TRUE(other->btl.known);
@@ -138,9 +206,32 @@
     recalc_side_views();
     EXPECT_FALSE(is_pt_visible({21, 5}));
     EXPECT_TRUE(is_pt_explored({21, 5}));
+    EXPECT_TRUE(side_view(0).empty());
+    EXPECT_EQ(side_memory(0), joined(disc({2, 5}), disc({21, 5})));
+    EXPECT_EQ(side_view(SIDE_FOES), joined(disc({6, 5}), disc({25, 5})));
     EXPECT_DOUBLE_EQ(sq_dist_ratio({0, 0}, {3, 4}, 5), 1.0);
     EXPECT_DOUBLE_EQ(sq_dist_ratio({0, 0}, {3, 0}, 5), 9.0 / 25.0);
     EXPECT_DOUBLE_EQ(sq_dist_ratio({0, 0}, {9, 9}, 5), 1.0);
+}
+
+TEST_F(Fog, ASideSeesWhatAnyOfItsLivingUnitsSees) {
+    draw_open(30, 12);
+    unit_t* a = add(5, 5, 0);
+    unit_t* b = add(11, 6, 0);
+    add(24, 5, 1);
+    fog();
+    const std::set<pt_t> both = joined(disc({5, 5}), disc({11, 6}));
+    EXPECT_EQ(side_view(0), both);
+    EXPECT_EQ(seen_cells(a->sight), disc({5, 5}));
+    EXPECT_EQ(side_view(SIDE_FOES), disc({24, 5}));
+    // One falls: the cells both saw, such as (8, 5), stay in view.
+    b->hp = 0;
+    roster_on_death(b);
+    recalc_side_views();
+    EXPECT_TRUE(is_pt_visible({8, 5}));
+    EXPECT_EQ(side_view(0), disc({5, 5}));
+    EXPECT_EQ(side_memory(0), both);
+    EXPECT_EQ(side_view(SIDE_FOES), disc({24, 5}));
 }
 
 TEST_F(Fog, MergeIsACellWiseOrOverTheSharedPart) {
